Pack picks matches by length alone, so a three-byte match tens of thousands of bytes back is taken even where its distance probably costs more bits than the three literals. Pack should weigh a match's approximate cost in bits against what it replaces, so that pictures tend to pack smaller. Packed bytes may differ from today's for some data, but the format must stay the same and packing must stay deterministic.

Longest walks the hash chain from the nearest candidate to the farthest and replaces its choice whenever a candidate is longer, by however little. It then accepts anything of at least kMinMatch bytes. Tokens applies the same measure when it decides whether to put a match off by one byte. Distance never counts in either decision, yet Bucket gives a far distance many extra bits, and those go into the output uncompressed. A short, far match can therefore cost more than the literals it stands for, and one additional byte of length can be bought with a much dearer distance.

Exact costs are not available at this point, because the Huffman codes are built from the frequencies of the tokens being chosen. Packing twice and using the first pass's code lengths would be more precise, but it is a lot of machinery for this problem. A plain limit on the distance of three-byte matches would fix the first case and leave the choice between a near match and a slightly longer far one as it is. I prefer one estimate for all three decisions: 7 bits for a literal, 10 for the two codes of a match, and the true extra bits from Bucket. A match counts only if its estimated saving is above zero.

Take a three-byte match at distance 40000, with no other candidate. Today it is returned as {3, 40000}. Its distance carries 14 extra bits, so the estimate is 21 - 10 - 14 = -3, and the position now gets no match. Or take five matching bytes at distance 9 and six at distance 40000. Today the six-byte match wins. The estimates are 35 - 10 - 2 = 23 and 42 - 10 - 14 = 18, so the near match now stays. For three bytes the limit falls at distance 4096, which still saves 1 bit, while 4097 saves 0 and is refused.

The quick check on the byte at the current best length remains valid. A candidate that fails it is no longer than the current best and lies farther back, so it cannot save more. Stopping at limit is safe for the same reason. Candidates shorter than kMinMatch have to be skipped before the estimate, since length - kMinMatch would wrap around. Equal savings keep the nearest match, because the comparison is strict. As the function no longer returns the longest match, I rename it to Best.

The tokens keep their meaning, so Unpack needs no change, and the choice still depends on nothing but the data. Pack's output does change for some inputs, which affects the pictures that Artwork packs. Because the costs are estimates, a particular input could still come out slightly larger. Tests should pin the round trip for three-byte repeats at distances 4096 and 4097 and for a near match competing with a longer far one, along with identical output from two calls.

@@ -42,6 +42,21 @@
   if (value < 4) return {static_cast<int>(value), 0, 0};
   const int top = static_cast<int>(std::bit_width(value)) - 1;
   return {2 * top + static_cast<int>((value >> (top - 1)) & 1u), top - 1, value & ((1u << (top - 1)) - 1)};
+}
+
+// A match, and about how many bits it saves over its bytes as literals.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// An estimate, as the codes are only made from the chosen tokens: 7 bits for
+// a literal, 10 for a match's two codes, and the extra bits as they are.
+int BitsSaved(std::size_t length, std::size_t distance) {
+  const int extraBits = Bucket(static_cast<std::uint32_t>(length - kMinMatch)).extraBits +
+                        Bucket(static_cast<std::uint32_t>(distance - 1)).extraBits;
+  return 7 * static_cast<int>(length) - 10 - extraBits;
 }
 
 std::uint32_t BucketBase(int code) {
@@ -286,26 +301,28 @@
   explicit MatchFinder(std::span<const std::uint8_t> data)
       : data_(data), head_(std::size_t{1} << kHashBits, kNone), previous_(data.size(), kNone) {}
 
-  // The longest match of the bytes at `at` with bytes before it, the nearest
-  // of equal length; {0, 0} when none is kMinMatch long.
-  std::pair<std::size_t, std::size_t> Longest(std::size_t at) const {
-    if (at + kMinMatch > data_.size()) return {0, 0};
+  // The match of the bytes at `at` with bytes before it that saves the most
+  // bits, the nearest of equal ones; of length 0 when none saves any.
+  Match Best(std::size_t at) const {
+    Match best;
+    if (at + kMinMatch > data_.size()) return best;
     const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
-    std::size_t best = 0, distance = 0;
     int chain = kMaxChain;
     for (std::size_t candidate = head_[Hash(at)];
          candidate != kNone && at - candidate <= kWindow && chain-- > 0; candidate = previous_[candidate]) {
-      if (data_[candidate + best] != data_[at + best]) continue;
+      // No longer than the best and farther back: it cannot save more.
+      if (data_[candidate + best.length] != data_[at + best.length]) continue;
       std::size_t length = 0;
       while (length < limit && data_[candidate + length] == data_[at + length])
         ++length;
-      if (length > best) {
-        best = length;
-        distance = at - candidate;
-        if (best == limit) break;
+      if (length < kMinMatch) continue;
+      const int saved = BitsSaved(length, at - candidate);
+      if (saved > best.saved) {
+        best = {length, at - candidate, saved};
+        if (length == limit) break;
       }
     }
-    return best >= kMinMatch ? std::pair{best, distance} : std::pair<std::size_t, std::size_t>{0, 0};
+    return best;
   }
 
   void Insert(std::size_t at) {
@@ -329,15 +346,15 @@
   std::vector<std::size_t> previous_;
 };
 
-// Greedy matches, each put off by one byte where the next byte starts a
-// longer one.
+// Greedy matches, each put off by one byte where the next byte starts one
+// that saves more.
 std::vector<Token> Tokens(std::span<const std::uint8_t> data) {
   std::vector<Token> tokens;
   MatchFinder finder(data);
   for (std::size_t at = 0; at < data.size();) {
-    const auto [length, distance] = finder.Longest(at);
+    const auto [length, distance, saved] = finder.Best(at);
     finder.Insert(at);
-    if (length == 0 || (at + 1 < data.size() && finder.Longest(at + 1).first > length)) {
+    if (length == 0 || (at + 1 < data.size() && finder.Best(at + 1).saved > saved)) {
       tokens.push_back({0, data[at]});
       ++at;
       continue;
